When an interface leaves a bridge, the kernel announces it on the link group as a link deletion with address family AF_BRIDGE, although the interface still exists. The netlink monitor hands that message to its owner like any other, so an owner that looks at the message type alone takes a live interface for a deleted one. Link notifications of family AF_BRIDGE should no longer reach the owner, whether or not an own port is given to Open, and they should normally not take up receive buffer space either. Ordinary link, address, route and rule notifications should arrive as before.

The monitor subscribes to RTMGRP_LINK, and that group carries two kinds of link message. The ordinary kind describes the interface itself and has ifi_family AF_UNSPEC. The bridge code sends the other kind about its ports, with the same types RTM_NEWLINK and RTM_DELLINK but with ifi_family AF_BRIDGE. In that second kind, RTM_DELLINK means that the port has left the bridge, not that the interface is gone. The present code does not look at the family anywhere: the socket filter compares only nlmsg_pid, and the loop in OnReadable calls notify_ for every message.

Take eth1 being removed from a bridge while the monitor is open with a non-zero own port. The kernel sends nlmsg_type 17 (RTM_DELLINK), ifi_family 7 (AF_BRIDGE) and nlmsg_pid 0. Under the present filter, 0 differs from the port, so the datagram is kept and notify_ receives a deletion carrying eth1's index. With the new filter, the type matches RTM_DELLINK, the family byte matches AF_BRIDGE, and the program jumps to RET 0. If eth1 is really deleted, the family is 0, so the program goes on to the port check and the message is accepted as it is today.

I could leave this to the Notify callback, but every owner would then have to know about this kernel habit. The monitor is meant to report links, IPv4 addresses, routes and rules, and a bridge's view of its port is none of these. The monitor also already has a kernel filter for messages that its owner does not want. Extending that filter means that a burst of port state changes on a large bridge does not occupy the receive buffer or wake the loop.

The kernel filter alone is not enough, because Open deliberately ignores a failed attach. That is tolerable for our own changes, which are true statements about the system, but a misleading deletion is worse. The filter also inspects only the first header of a datagram, while the receive loop allows for several messages in one. I therefore repeat the family test in OnReadable, just before notify_. The check there costs a type comparison for most messages, and its continue still advances through mnl_nlmsg_next.

The case own_port == 0 needs care. Today Open skips the filter entirely then, but the bridge test has to apply there too, so the filter is now always attached. Comparing against port 0 as it stands would be a serious mistake, since notifications that the kernel originates carry nlmsg_pid 0 and would all be dropped. For a zero port, I make the match branch of the last comparison skip one instruction as well, so that both outcomes reach the accepting return. The branch offset is computed into a uint8_t first, which avoids a narrowing conversion inside the braced initialiser.

Byte order follows the convention already used for the port. Classic BPF loads halfwords as big-endian, so the type constants go through ntohs; on a little-endian machine RTM_DELLINK becomes 0x1100. The family is a single byte and needs no conversion. A message that is neither RTM_NEWLINK nor RTM_DELLINK jumps straight to the port load, so its family byte is never examined. This matters because address, route and rule messages have their own payload structures.

In user space I check that the payload holds a whole ifinfomsg before reading the family. A shorter link message is not classified as a bridge report and goes to notify_ as it does now. The comments that describe the filter as matching only the sender's port have to change, and so does the name FilterOwnPort, which is local to this file.

A test should run in a network namespace, add an interface to a bridge and remove it again, and check that no AF_BRIDGE link message arrives while a real deletion still does. It should do so once with a non-zero own port and once with 0, and the zero case should also confirm that an ordinary kernel notification with nlmsg_pid 0 gets through. Messages stamped with a non-zero own port should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Receives routing-netlink notifications on a second socket subscribed to link, IPv4 address,
- * route and rule groups, and passes each message to the owner's Notify callback. Open sizes the
- * receive buffer, attaches the sender-port filter and binds; OnReadable then drains the socket in
+ * route and rule groups, and passes each message to the owner's Notify callback, except a bridge's
+ * reports about its ports. Open sizes the receive buffer, attaches the filter for those reports
+ * and for our own changes, and binds; OnReadable then drains the socket in
  * bounded rounds, calling Overrun whenever the kernel reports dropped notifications. The alive_
  * token is checked after every callback, so reading stops once a callback has destroyed the
  * monitor.
@@ -24,14 +25,30 @@
 constexpr int kReceiveBufferBytes = 32 << 20;
 constexpr int kReadsPerCallback = 32;
 
-// Classic BPF: drop a datagram whose (first) header carries `port` as sender, accept the rest.
-// Loads are big-endian, so the constant is the port's bytes read that way.
-int FilterOwnPort(int fd, uint32_t port) {
-  // If nlmsg_pid equals the port, the jump falls through to RET 0, which drops the datagram;
-  // otherwise it skips one instruction to RET 0xffffffff, keeping the whole datagram.
+// True for a link message in which a bridge describes one of its ports. Its RTM_DELLINK means that
+// the port left the bridge, not that the interface is gone.
+bool IsBridgePortReport(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK) return false;
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg)) return false;
+  auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+  return link->ifi_family == AF_BRIDGE;
+}
+
+// Classic BPF: drop a datagram whose (first) message is a bridge port report or carries `port` as
+// sender, accept the rest. Port 0 matches no sender: the kernel's own notifications carry it.
+// Loads are big-endian, so the constants are the fields' bytes read that way.
+int AttachFilter(int fd, uint32_t port) {
+  // Jump offsets count the instructions to skip. RET 0 drops the datagram, RET 0xffffffff keeps
+  // all of it. Without a port, both outcomes of the last comparison lead to the latter.
+  const uint8_t on_port_match = port ? 0 : 1;
   sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(RTM_NEWLINK), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohs(RTM_DELLINK), 0, 2),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(ifinfomsg, ifi_family)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_BRIDGE, 2, 0),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(nlmsghdr, nlmsg_pid)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(port), 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(port), on_port_match, 1),
       BPF_STMT(BPF_RET | BPF_K, 0),
       BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
   };
@@ -57,8 +74,9 @@
   int size = kReceiveBufferBytes;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  // A failed attach is ignored; notifications of our own changes then arrive too.
-  if (own_port) FilterOwnPort(fd, own_port);
+  // A failed attach is ignored; notifications of our own changes then arrive too, while bridge
+  // port reports are still dropped in OnReadable.
+  AttachFilter(fd, own_port);
   unsigned groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE;
   if (mnl_socket_bind(socket_, groups, MNL_SOCKET_AUTOPID) < 0) {
     int error = -errno;
@@ -88,6 +106,8 @@
     // One datagram can pack several notifications; each is passed on separately.
     for (auto* nlh = reinterpret_cast<const nlmsghdr*>(receive_.data()); mnl_nlmsg_ok(nlh, len);
          nlh = mnl_nlmsg_next(nlh, &len)) {
+      // The socket filter sees only the first message, and attaching it may have failed.
+      if (IsBridgePortReport(nlh)) continue;
       notify_(nlh);
       if (alive.expired()) return;
     }
